The rule for which file operations of a commit count as a step on disk is written out twice in the journal engine tests: once in the loop of AFailSafeCommitJournalsBlockZeroAndSyncsInOrder and once in diskOrder. Both leave out reads, size queries, opens and closes, and both fold successive equal steps into one. If only one copy is changed, the two order tests silently check different things. State the rule in one place, with its reasons, and let both tests use it. The journal name must still be checked, and the expected orders must stay as they are.

The test AFailSafeCommitJournalsBlockZeroAndSyncsInOrder walks fs_.Events() in a loop that does two jobs. It remembers the path of the last opened file whose name contains ".n$2", and it builds order, the list of steps that reached the disk. The second job skips Read, Size, Open and Close, turns what remains into an operation name followed by a path, and appends that text only when it differs from the last one. The free function diskOrder has the same filter, the same text and the same folding, line for line.

The duplication matters because these lines define what the tests mean by order on disk. Suppose another kind of operation should be ignored one day, and somebody adds it to diskOrder only. The fail-safe test would then still count it, and the two expected lists would no longer describe the same thing. The explanation is split as well: the reason for folding successive writes stands in the test's loop, while the comment on diskOrder only says that reads and repeats are left out.

The function can't simply be called from the fail-safe test where it stands, because it is defined after that test. I could move it up as it is, but it would still take a vector of events, and both users want the events of fs_. The fixture already holds small readers of that file system, such as journals, so a member without parameters fits there. The fixture's definition comes before its tests, which also settles the question of declaration order. The cost is that the member reads fs_ alone, so a test that builds a file system of its own can't use it. That is acceptable, since neither of the two users needs it.

The journal's name needs care, because diskOrder drops Open events and the fail-safe test finds the name in exactly those. I keep a short loop in the test that looks at nothing but opens of ".n$2" files and stores the path. I could instead build the name from trans.btLSN and get rid of the loop, but then the EXPECT_EQ on journal would compare a string with itself. With the loop, the name still comes from what the engine did, and the check against the LSN keeps its value.

A concrete sequence shows that the result stays the same. Take Open J, Write J, Write J, DataSync J, where J is a journal path. The present loop sets journal to J at the Open event and skips it for the order, adds "write J" once for the two writes, and then adds "fdatasync J". Under the new lines the short loop sets journal to J, and diskOrder returns the same two strings.

The less obvious case is a skipped event between two equal steps, such as Write J, Size J, Write J. In both versions the Size event leads to continue before order is touched, so the second write still meets "write J" at the back and is folded, which gives one step. The member keeps the filter ahead of the comparison for this reason. An empty event list is safe too, because order.empty() is tested before order.back().

The fail-safe test now asks for fs_.Events() twice, once for the name and once inside diskOrder. Nothing in the test touches the file system between the two calls, so both should see the same events. The local order stays a non-const vector, because the lines that follow the name check erase the folder sync from it. In the other test only the call changes, and its order also remains modifiable for the handling of the second commit.

No new test case is needed, since this concerns how two existing tests read their evidence. What has to hold is that both keep their expected lists unchanged and that the fail-safe test still compares the opened journal's path with the transaction's LSN. The comments need attention as well: the remark that the name is picked up before the filter below would become false, so I reword it, and the reason for folding writes goes to the member that does the folding.

@@ -128,6 +128,22 @@
             if (name.find(".n$2") != std::string::npos)
                 found.push_back(name);
         return found;
+    }
+    // The operations on fs_ since its events were last cleared that reach the disk, in order, each
+    // as its name and path. Successive equal steps count as one, since the number of writes to a
+    // file depends on how records and blocks are gathered, while the order between files and syncs
+    // is the rule under test.
+    std::vector<std::string> diskOrder() {
+        std::vector<std::string> order;
+        for (const auto& e : fs_.Events()) {
+            if (e.op == TqxpFileOp::Read || e.op == TqxpFileOp::Size || e.op == TqxpFileOp::Open ||
+                e.op == TqxpFileOp::Close)
+                continue;
+            std::string what = qxpFileOpName(e.op) + std::string(" ") + e.path;
+            if (order.empty() || order.back() != what)
+                order.push_back(what);
+        }
+        return order;
     }
 
     static TqxTestFormat* format_;
@@ -330,23 +346,13 @@
     fs_.ClearEvents();
     std::string journal;
     trans.Commit();
-    // What reached the disk, in order, with the journal's name.
-    std::vector<std::string> order;
-    for (const auto& e : fs_.Events()) {
-        // The name is picked up before the filter below drops Open events. It can't be written
-        // down in advance, as it comes from the transaction's LSN.
+    // The name is taken from the event that opened the file, which diskOrder leaves out. It can't
+    // be written down in advance, as it comes from the transaction's LSN.
+    for (const auto& e : fs_.Events())
         if (e.op == TqxpFileOp::Open && e.path.find(".n$2") != std::string::npos)
             journal = e.path;
-        if (e.op == TqxpFileOp::Read || e.op == TqxpFileOp::Size || e.op == TqxpFileOp::Open ||
-            e.op == TqxpFileOp::Close)
-            continue;
-        std::string what = qxpFileOpName(e.op) + std::string(" ") + e.path;
-        // Successive writes to one file count as one step, since their number depends on how
-        // records and blocks are gathered, while the order between files and syncs is the rule
-        // under test.
-        if (order.empty() || order.back() != what)
-            order.push_back(what);
-    }
+    // What reached the disk, in order, with the journal's name.
+    std::vector<std::string> order = diskOrder();
     EXPECT_EQ(journal, "/d/" + std::to_string(trans.btLSN) + ".n$2");
     // The folder's sync that makes the journal's name durable runs beside
     // the journal's own syncs: anywhere before the first table write.
@@ -372,21 +378,6 @@
     EXPECT_EQ(onDisk(3), 0x33);
     EXPECT_EQ(onDisk(5), 0x55);
     EXPECT_TRUE(journals().empty());
-}
-
-// The file operations of one commit that reach the disk, in order, reads
-// and repeats left out.
-std::vector<std::string> diskOrder(const std::vector<TqxpFaultFileSystem::TqxpFileEvent>& aEvents) {
-    std::vector<std::string> order;
-    for (const auto& e : aEvents) {
-        if (e.op == TqxpFileOp::Read || e.op == TqxpFileOp::Size || e.op == TqxpFileOp::Open ||
-            e.op == TqxpFileOp::Close)
-            continue;
-        std::string what = qxpFileOpName(e.op) + std::string(" ") + e.path;
-        if (order.empty() || order.back() != what)
-            order.push_back(what);
-    }
-    return order;
 }
 
 // A folder's second commit writes its records over the first one's journal,
@@ -427,7 +418,7 @@
                     "fdatasync " + journal, "write /d/a.dat", "fdatasync /d/a.dat",
                     "write " + journal, "fdatasync " + journal,
                 };
-                std::vector<std::string> order = diskOrder(fs_.Events());
+                std::vector<std::string> order = diskOrder();
                 // The second commit holds one block fewer than the first: its
                 // journal is cut to its own records before their sync.
                 if (commit == 1) {
